CreatePDFUsingDistiller gives its caller no say in how the distiller converts: the job options handed over are always empty, so settings such as image quality or font embedding cannot be chosen per document or per installation. A PDF should be converted with the job options file that lies beside it under the same base name (report.joboptions for report.pdf). Failing that, Default.joboptions in the control's own folder should apply. With neither file present, the conversion stays as it is today. A job options file that exists but cannot be read should make the method return -3 before anything is printed.

The call to FileToPDF passes three arguments: the PostScript file, the PDF name from strPDFFile, and an empty QString. The third argument is where the distiller takes its job options, that is, the file that holds its conversion settings. Because it is always empty, the distiller presumably falls back on whatever settings it has itself. A host that needs a small PDF for the screen and a high-quality one for print therefore has no way to ask for either through this method.

The obvious route would be a further parameter, but the signature is declared in the header, and hosts reach the method through the control's dispatch interface, so existing calls depend on the two arguments it has now. Packing a settings path into strDistiller would be compatible in form only. That string goes to setActivePrinter as it stands, and any separator I chose could be part of a legitimate printer name. Files found by a fixed naming rule need no change to any interface, and they affect a host only when such a file is present.

I look in two places. The first is the folder of the PDF, for a file with the PDF's base name and the extension .joboptions, which makes the setting specific to one document. The second is the control's folder, for Default.joboptions, which lets an installation set a common choice. The control's folder is already where PDFTemp.ps is written, and controlFolder() already finds it, so this adds no new notion of location. The file beside the PDF wins because it is the more specific one.

Take strPDFFile as /work/out/report.pdf, with /work/out/report.joboptions present. Today the distiller receives the PostScript path, /work/out/report.pdf and an empty string, so the settings file has no effect. With the lookup in place the third argument becomes /work/out/report.joboptions. For /work/out/summary.pdf with no file of its own, and a control in /opt/app/lib beside a Default.joboptions, the third argument changes from empty to /opt/app/lib/Default.joboptions. If neither file exists, the third argument is still an empty string, as now.

The base name needs some care. I use completeBaseName(), which strips only the last extension, so report.v2.pdf looks for report.v2.joboptions rather than sharing report.joboptions with its sibling. An empty strPDFFile, or one that ends in a slash, has no base name. In that case I skip the first place, because otherwise the code would look for a file called just .joboptions in some folder. A relative PDF name is resolved against the current folder of the process for the lookup. The path handed on for the settings is always absolute, since the distiller probably runs as a process of its own with a different current folder. strPDFFile itself is passed on exactly as the caller gave it.

A settings file that exists but cannot be read is the case where silence would hurt. If it were ignored, the user would get a PDF with the wrong settings and a status of 1. I throw a runtime_error instead, which the existing catch block turns into -3, and an unreadable file beside the PDF does not fall through to the shared one. A directory that happens to carry the name is not a settings file, so isFile() leaves it out and the search goes on.

The lookup belongs inside the try block, because it can throw and the method promises its callers a status rather than an exception. I put it first there, before the active printer is read or changed. An unreadable file then costs no print job and no two-second wait. At that point keptPrinter is still empty, so the catch block skips restoring the printer, which is right because the printer was never switched. The removal of PDFTemp.ps that follows is harmless when nothing was printed.

The comment at the top of the file describes the conversion and its failure, so it should also state the naming rule, since that is where a maintainer will look for it. One effect deserves mention: an installation that already keeps a Default.joboptions in the control's folder will see it applied from now on. That is the behaviour asked for, and a file of that name in that folder is unlikely to be there for any other purpose.

Tests can supply a fake distiller through setObjectCreator and record the arguments of FileToPDF. They should pin down the third argument in four situations: a file beside the PDF, only the shared file, both files with the one beside the PDF winning, and neither file giving an empty string. A name with two dots should be covered as well. A further case should make the settings file unreadable and expect -3 with the active printer unchanged and no conversion call. That case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,6 +1,9 @@
 // The held document made into a PDF by a distiller: printed to a PostScript file on the
 // distiller's printer, then converted by the distiller's automation object. Where no
 // distiller is installed the object cannot be created and the method fails with -3.
+// The conversion follows a job options file where there is one: the file beside the PDF with
+// the PDF's base name and the extension .joboptions, or else Default.joboptions in the
+// control's folder. With neither, the distiller is given no job options.
 #include "control/Verbolt.h"
 
 #include "platform/text/FieldText.h"
@@ -21,6 +24,10 @@
 // The distiller's automation class and its conversion method (the interface's first).
 const QString kDistillerClass = QStringLiteral("{1CD675B2-ECD1-11D1-B976-00600802DB86}");
 const QString kFileToPdf = QStringLiteral("FileToPDF");
+// The extension of a job options file (the distiller's conversion settings), and the name of
+// the one in the control's folder that serves the PDFs without a file of their own.
+const QString kJobOptionsExtension = QStringLiteral(".joboptions");
+const QString kSharedJobOptions = QStringLiteral("Default.joboptions");
 
 // The folder of the file this code was loaded from: the control's library, or the program
 // the control is linked into.
@@ -30,6 +37,33 @@
     if (dladdr(reinterpret_cast<void*>(&controlFolder), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+// The full path of the job options file of that name in the folder; "" when there is none.
+// One that cannot be read is a failure: the PDF would silently get other settings.
+QString jobOptionsIn(const QDir& folder, const QString& name)
+{
+    const QFileInfo options(folder, name);
+    if (!options.isFile())
+        return QString();
+    if (!options.isReadable())
+        throw std::runtime_error("the job options file cannot be read");
+    return options.absoluteFilePath();
+}
+
+// The job options file the PDF is converted with: its own, then the shared one; "" when
+// there is neither.
+QString jobOptionsFor(const QString& pdfFile)
+{
+    const QFileInfo pdf(pdfFile);
+    // Only the last extension goes: "report.v2.pdf" has "report.v2.joboptions".
+    const QString baseName = pdf.completeBaseName();
+    if (!baseName.isEmpty()) {
+        const QString own = jobOptionsIn(pdf.absoluteDir(), baseName + kJobOptionsExtension);
+        if (!own.isEmpty())
+            return own;
+    }
+    return jobOptionsIn(QDir(controlFolder()), kSharedJobOptions);
 }
 
 qint64 sizeOf(const QString& file)
@@ -49,6 +83,8 @@
     QString keptPrinter;
     const QString postScript = QDir(controlFolder()).filePath(QStringLiteral("PDFTemp.ps"));
     try {
+        // Looked up first, so that an unreadable file fails before anything is printed.
+        const QString jobOptions = jobOptionsFor(strPDFFile);
         keptPrinter = heldApplication_->activePrinter();
         heldApplication_->setActivePrinter(platform::text::trimBlanks(strDistiller).isEmpty() ? kDistillerPrinter : strDistiller);
         heldDocument_->printOut(postScript);
@@ -65,7 +101,7 @@
         if (!distiller)
             throw std::runtime_error("no distiller");
         distiller->call(kFileToPdf, {automation::Variant(postScript), automation::Variant(strPDFFile),
-                                     automation::Variant(QString())});
+                                     automation::Variant(jobOptions)});
         QFile::remove(postScript);
         distiller.reset();
         heldApplication_->setActivePrinter(keptPrinter);
